The menu example takes for granted that its window has exactly the size it asks for. A window manager may give it another size, at the start or later. In a larger window, the area beyond 640 by 360 is never painted. In a lower window, the chosen row can move below the bottom edge, so the user no longer sees what Enter would print.

The menu should paint the whole window, keep the chosen row in view and follow a change of size while it runs. With `--out`, a smaller window should give a correspondingly smaller picture. At 640 by 360, everything should stay as it is.

The layout rests entirely on constants. `Draw` fills `{0, 0, width, height}` with the ground colour, copies a part as high as `place` and puts the bar beside it. `Handle` scrolls by `rowsShown`. None of these places asks the surface how large the window really is, although `ZoGetWindowWidth` and `ZoGetWindowHeight` report the size as of the last binding. The size passed when a window is created is only a request on X11, so a window manager that ignores it breaks the assumption.

A larger window shows the first symptom. If it is bound at 800 by 600, `Draw` still fills only 640 by 360. The window's contents are undefined after every refresh, so the strips to the right and below hold whatever the driver leaves there. With the fill taken from the surface's own size, the ground covers 800 by 600, while the list keeps its position and its six rows.

A low window is worse, because it hides the selection. Take a height of 200 and press Down four times from the top. The present scroll formula gives `max(min(0, 4) + 6, 5) - 6`, which is 0, so the list does not scroll. The highlighted row then starts at y = 36 + 4 * 48 = 228, below the bottom edge. The user can go on pressing keys and Enter still prints a row, but that row is not on the window.

I want the number of rows to follow the height. The window lacks 160 of its 360 pixels, which rounds up to four rows of 48, so two rows remain. They end at 36 + 96 = 132. After the same four key presses, `first` is 3 and the highlighted row starts at y = 84, well inside the window. Rounding up to whole rows matters, because a row that is cut in half could otherwise still count as shown. At least one row always remains, however low the window is.

The width gets the same treatment in a simpler form: the missing pixels come off the list, so the bar beside it stays on the window. I stop at half of `place.width`, because the chosen row's text goes directly onto the window and nothing clips it at the list's edge. The single words in the list probably fit into half the width easily. In a window that lacks over 40 pixels more than that half, the right end of the layout runs over the edge again, which I accept for an example.

A change of size while the program runs needs more than new numbers. The surface knows only the size from its last binding, and binding it again without unbinding keeps the old scale. It therefore has to be unbound and then bound. Unbinding loses the font, and the next binding restores the buffer cleared, under its old handle. So binding, loading the font, working out the layout and painting the list belong together in one function, which also serves the start of the program. Unbinding a surface that was never bound makes no EGL call, so the first run needs no special case.

`PaintList` must not create a second buffer when it runs again. The surface restores the first one anyway, and there are only 15. If each change of size took another, the fifteenth change would fail with `ZO_NO_FREE_FBO` and `Check` would end the program. The handle starts as `ZO_NO_HANDLE`, so it already tells whether the buffer exists.

Growing back is the case that is easy to miss. Suppose there are twelve items, two rows are shown, and the last item is chosen, so `first` is 10. If the window returns to 360 pixels, the present formula with six rows would leave `first` at 10, and the copy would read beyond the end of the list, where the edge pixels repeat. The bar would also run past its track. Limiting `first` to `itemCount - rows` gives 6, which shows the last six items. At a constant six rows this limit changes nothing, because the formula never goes beyond it.

SDL may also report a size that the surface already has, for instance when the window manager settles the window before it is bound. I compare the event's size with the surface's size and bind again only if they differ, so that such an event costs no reload. For the saved picture, I read no more than the window has. A larger window still yields the top-left 640 by 360, and a smaller one yields a picture of its own size.

A test should pin down the unchanged case first: at 640 by 360, nothing is lacking, `rows` is 6, `area` equals `place`, and the picture from `--out` should match the present one. Beyond that, it is worth checking a height of 200, where the chosen row has to stay visible through the whole list, and a change from 200 back to 360 with the last row chosen. Resizing more than fifteen times in one run would confirm that no buffers pile up.

@@ -20,12 +20,13 @@
 
 namespace {
 
+// The size that the window is asked to have. The window manager may give it another one.
 constexpr unsigned int width = 640;
 constexpr unsigned int height = 360;
 constexpr unsigned int textSize = 24;
 constexpr unsigned int rowsShown = 6;
 constexpr unsigned int rowHeight = 48;
-constexpr tagZoRectInfo place = {40, 36, 536, rowsShown* rowHeight}; // of the list on the window
+constexpr tagZoRectInfo place = {40, 36, 536, rowsShown* rowHeight}; // of the list at this size
 constexpr tagZoColorRGBA ground = {17, 23, 48, 255};
 constexpr tagZoColorRGBA panel = {28, 35, 68, 255};
 // Single words: a space has no width when it is drawn. docs/text.md shows how to lay out lines.
@@ -36,9 +37,12 @@
 
 struct Menu {
     ZoGLDrawSurface& surface;
+    ANativeWindow* window;
     unsigned int list = ZO_NO_HANDLE; // a buffer with all rows
     unsigned int chosen = 0;
-    unsigned int first = 0; // the topmost row that is shown
+    unsigned int first = 0;        // the topmost row that is shown
+    unsigned int rows = rowsShown; // how many are shown: fewer in a low window
+    tagZoRectInfo area = place;    // of the list on the window: smaller in a small one
 
     void Fill(unsigned int target, const tagZoRectInfo& rect, const tagZoColorRGBA& color) {
         Check("rectangle", surface.ZoDrawRect(target, &rect, &color));
@@ -51,9 +55,36 @@
         Check("text", surface.ZoDrawText(target, &text, &pen));
     }
 
+    // Whether the window has got another size than it had at the binding.
+    bool IsResized(const SDL_Event& event) const {
+        if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+            return false;
+        }
+        return static_cast<unsigned int>(event.window.data1) != surface.ZoGetWindowWidth() ||
+               static_cast<unsigned int>(event.window.data2) != surface.ZoGetWindowHeight();
+    }
+
+    // Binds the surface to the window at its present size. A bound surface is unbound first, or it
+    // would keep the old scale. That loses the font and clears the buffer.
+    void Bind() {
+        surface.ZoDestoryGLWindowSurface();
+        Check("binding", surface.ZoCreateGLWindowSurface(window));
+        Check("font", surface.ZoLoadFont(fontFile, textSize));
+        // What the window lacks is taken from the list, in whole rows.
+        const unsigned int lacksX = width - std::min(width, surface.ZoGetWindowWidth());
+        const unsigned int lacksY = height - std::min(height, surface.ZoGetWindowHeight());
+        rows = rowsShown - std::min((lacksY + rowHeight - 1) / rowHeight, rowsShown - 1);
+        area.width = place.width - std::min(lacksX, place.width / 2);
+        area.height = rows * rowHeight;
+        PaintList();
+    }
+
     void PaintList() {
         const tagZoRectInfo all = {0, 0, place.width, rowHeight * itemCount};
-        Check("buffer", surface.ZoCreateGLFBO(&list, all.width, all.height, ZO_FORMAT_RGBA8888));
+        if (list == ZO_NO_HANDLE) { // a later binding restores the buffer
+            Check("buffer",
+                  surface.ZoCreateGLFBO(&list, all.width, all.height, ZO_FORMAT_RGBA8888));
+        }
         Fill(list, all, panel);
         for (unsigned int i = 0; i < itemCount; ++i) {
             DrawItem(list, i, 0, i * rowHeight, {244, 246, 252, 255});
@@ -62,22 +93,26 @@
 
     // Draws on the window itself, which shows nothing before the refresh.
     void Draw() {
-        Fill(ZO_WINDOW_HANDLE, {0, 0, width, height}, ground);
-        const tagZoRectInfo part = {0, first * rowHeight, place.width, place.height};
-        const tagZoBlitInfo copy = {list, ZO_WINDOW_HANDLE, part, place};
+        Fill(ZO_WINDOW_HANDLE, {0, 0, surface.ZoGetWindowWidth(), surface.ZoGetWindowHeight()},
+             ground);
+        const tagZoRectInfo part = {0, first * rowHeight, area.width, area.height};
+        const tagZoBlitInfo copy = {list, ZO_WINDOW_HANDLE, part, area};
         Check("copy to the window", surface.ZoBlit(&copy));
-        const unsigned int y = place.y + (chosen - first) * rowHeight;
-        Fill(ZO_WINDOW_HANDLE, {place.x, y, place.width, rowHeight}, {255, 200, 87, 255});
-        DrawItem(ZO_WINDOW_HANDLE, chosen, place.x, y, ground);
+        const unsigned int y = area.y + (chosen - first) * rowHeight;
+        Fill(ZO_WINDOW_HANDLE, {area.x, y, area.width, rowHeight}, {255, 200, 87, 255});
+        DrawItem(ZO_WINDOW_HANDLE, chosen, area.x, y, ground);
         // The bar shows which part of the list is visible.
-        tagZoRectInfo bar = {place.x + place.width + 16, place.y, 8, place.height};
+        tagZoRectInfo bar = {area.x + area.width + 16, area.y, 8, area.height};
         Fill(ZO_WINDOW_HANDLE, bar, panel);
-        bar.y += first * place.height / itemCount;
-        bar.height = rowsShown * place.height / itemCount;
+        bar.y += first * area.height / itemCount;
+        bar.height = rows * area.height / itemCount;
         Fill(ZO_WINDOW_HANDLE, bar, {112, 122, 164, 255});
     }
 
     bool Handle(const SDL_Event& event) {
+        if (IsResized(event)) {
+            Bind();
+        }
         const SDL_Keycode key = event.type == SDL_KEYDOWN ? event.key.keysym.sym : SDLK_UNKNOWN;
         if (key == SDLK_UP && chosen > 0) {
             --chosen;
@@ -86,8 +121,9 @@
         } else if (key == SDLK_RETURN) {
             printf("row %u\n", chosen);
         }
-        // The list scrolls only as far as needed to show the chosen row.
-        first = std::max(std::min(first, chosen) + rowsShown, chosen + 1) - rowsShown;
+        // The list scrolls only as far as needed to show the chosen row. If the window has grown,
+        // it also scrolls back, so that no gap follows the last row.
+        first = std::max(std::min({first, chosen, itemCount - rows}) + rows, chosen + 1) - rows;
         return event.type != SDL_QUIT && key != SDLK_ESCAPE; // whether the user stays
     }
 };
@@ -124,14 +160,14 @@
 int main(int argc, char* argv[]) {
     const Arguments arguments = ReadArguments(argc, argv);
     ZoGLDrawSurface surface;
-    Check("binding", surface.ZoCreateGLWindowSurface(OpenWindow()));
-    Check("font", surface.ZoLoadFont(fontFile, textSize));
-    Menu menu = {surface};
-    menu.PaintList();
+    Menu menu = {surface, OpenWindow()};
+    menu.Bind();
     if (arguments.out != nullptr) {
         Press(menu);
         menu.Draw();
-        WritePng(arguments.out, ReadWindow(surface, width, height));
+        const unsigned int savedWidth = std::min(width, surface.ZoGetWindowWidth());
+        const unsigned int savedHeight = std::min(height, surface.ZoGetWindowHeight());
+        WritePng(arguments.out, ReadWindow(surface, savedWidth, savedHeight));
     }
     for (bool stays = arguments.out == nullptr; stays;) {
         menu.Draw();
